The plist writer's refusal checks try a bad value only as the single member of a flat dictionary, and the only bad key they try holds a control character. A writer that lost the refusal inside an array or a nested dictionary, or that let broken UTF-8 through in a key, would still pass. Please cover bad values at the root, among valid siblings and inside nested containers, and cover malformed text in keys as well as in strings. Tab and line feed in a key should be confirmed as accepted. When a refusal gives no reason, the failure should name the value concerned.

The refusal test loops over seven values, and each of them is a dictionary with one member. Six carry the fault in the value of "k", and the seventh has the key "bad\x01". So the loop shows that a fault directly under the root is refused, but it says nothing about a fault further down. It also says nothing about a key whose bytes are not valid UTF-8.

Depth matters because the writer has to handle containers inside containers, so a refusal probably has to travel back through several calls. A writer could notice a null inside an array, drop that element and still return a document. The contract in agent/plist_writer.h is broader than the present cases: it promises nothing, with the reason in `error`, for any unsupported value and for text that XML cannot carry. Nothing in it limits that promise to the top level or to strings in value position.

Take the value {"outer":[{"k":null},1]}. Under the present lines it is never given to `render_plist_xml`, and the nearest case is {"k":null}. With the new lines it must come back as an empty optional with a non-empty reason. The same four bad values, null, 1.5, -1 and "bad\xff", are also tried as the root itself, in the middle of an array and in the middle of a dictionary. The siblings matter because a bad member with valid ones after it catches a writer that keeps only the outcome of the last member.

For text, I want the same strings tried as a value and as a key, so that neither position can fall behind the other. The byte \x80 is a continuation byte without a lead byte, and "\xed\x95" is a three-byte character that lacks its last byte. These are different faults from \xff, which can never occur in UTF-8 at all, so a check that only looks for impossible bytes would miss them. Among the control characters I add the vertical tab and U+001F, which is the last code point before the space and therefore catches a comparison that stops one too early. NUL and carriage return are repeated here because the present loop tries them only as values.

The two checks per refused value are worth moving into a helper beside `rendered`, because the new cases make many more such calls. Copying the loop body would also copy the dump with its replace handler, and forgetting that handler in one copy would make a failing check throw on invalid UTF-8. The alternative is to extend the existing list with nested literals, but that list would become hard to read, and it would not show that each bad value is tried in the same four positions.

The helper also mends a small awkwardness. At present only the first expectation prints the value, while `EXPECT_FALSE(error.empty())` prints nothing about it. If the writer refused {"k":-1} without a reason, the failure would say only that `error.empty()` is true, and one would have to guess which of the seven values caused it. With the helper, the same failure carries {"k":-1}. The dump now runs before the checks, even when they pass, so the replace handler is needed on each run with invalid text, and the comment has to say so.

Refusing too much would be a fault as well. The present test accepts "tab\tand\nline" as a value, and I add a key that holds a tab and a line feed. I check only that a document comes back, as the neighbouring line does, because the contract says that these two characters are allowed but does not say how they are written out.

I leave the wording of the reasons unchecked, since the header promises a reason but no particular text. The seven present cases stay in their loop with both expectations intact, so no check becomes weaker. The opening comment should mention depth, because that is now part of what the tests pin down. The expectations rest on the header's contract and, for -1, on the present test, and the writer itself does not need to change for them.

@@ -1,4 +1,4 @@
-// The property-list text: Apple's XML form, sorted keys, escaped text, refused values.
+// The property-list text: Apple's XML form, sorted keys, escaped text, values refused at any depth.
 #include "agent/plist_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
     const std::optional<std::string> xml = render_plist_xml(value, &error);
     EXPECT_TRUE(xml) << error;
     return xml.value_or("");
+}
+
+// The counterpart for a value that must be refused: nothing comes back, and a reason is given.
+void expect_refused(const Json& value) {
+    // The replace handler matters for text that is not valid UTF-8, where a default dump would
+    // throw before anything is checked.
+    const std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string error;
+    EXPECT_FALSE(render_plist_xml(value, &error)) << shown;
+    EXPECT_FALSE(error.empty()) << shown;
 }
 
 TEST(PlistWriter, WritesAppleXmlWithSortedKeysAtEveryLevel) {
@@ -81,16 +91,34 @@
     for (const Json& bad :
          {Json{{"k", "bad\xff"}}, Json{{"k", std::string("nul\0x", 5)}}, Json{{"k", "cr\r"}},
           Json{{"bad\x01", 1}}, Json{{"k", 1.5}}, Json{{"k", nullptr}}, Json{{"k", -1}}}) {
-        std::string error;
-        // The replace handler matters for the \xff case, where a default dump would throw while
-        // the failure message is being built.
-        EXPECT_FALSE(render_plist_xml(bad, &error))
-            << bad.dump(-1, ' ', false, Json::error_handler_t::replace);
-        EXPECT_FALSE(error.empty());
+        expect_refused(bad);
     }
     // Tab and newline are the control characters that must still pass, unlike the carriage return
     // above.
     EXPECT_NE(rendered(Json{{"k", "tab\tand\nline"}}), "");
+    EXPECT_NE(rendered(Json{{"tab\tand\nline", 1}}), "");
+}
+
+TEST(PlistWriter, RefusesBadTextInKeysAndValuesAlike) {
+    // A continuation byte with no lead byte, a character cut before its last byte, then control
+    // characters up to U+001F, the last one before the space.
+    for (const std::string& text :
+         {std::string("lone\x80"), std::string("cut\xed\x95"), std::string("nul\0x", 5),
+          std::string("cr\r"), std::string("vt\v"), std::string("unit\x1f")}) {
+        expect_refused(Json{{"k", text}});
+        expect_refused(Json{{text, 1}});
+    }
+}
+
+TEST(PlistWriter, RefusesABadValueAtAnyDepth) {
+    for (const Json& bad : {Json(nullptr), Json(1.5), Json(-1), Json("bad\xff")}) {
+        expect_refused(bad);
+        // Valid siblings follow the bad value, so a writer that keeps only the outcome of the last
+        // member fails here.
+        expect_refused(Json::array({"a", bad, "z"}));
+        expect_refused(Json{{"a", 1}, {"k", bad}, {"z", 2}});
+        expect_refused(Json{{"outer", Json::array({Json{{"k", bad}}, 1})}});
+    }
 }
 
 } // namespace
